On the password change screen, the agent learns the length rule and a mismatched confirmation only after pressing ENREGISTRER. The fields are masked, and blanks at either end show as dots but do not count, so "  abc " shows six dots and is then refused with "Minimum 4 caractères".

While the agent types, the screen should say under the fields how many characters of the new password count towards the minimum, whether blanks at its ends are ignored, and how the confirmation compares. This is information only: what is accepted, the validation messages and what is sent must stay as they are.

The new password is judged by a validator that receives trimmed text. It returns `kRequired` for an empty text and "Minimum 4 caractères" when the size is below `minimumLength`. The confirmation has its own validator, which compares its trimmed text with the trimmed new password. Both are sound, but their verdict comes when validation runs, after the agent has typed everything.

The awkward part is the combination of masking and trimming. Every field is set to `QLineEdit::Password`, so a blank shows as a dot like any other character. An agent who types "  abc " sees six dots, and the validator counts three characters. The message then asks for a minimum of four, which contradicts what the agent sees. Nothing in the message mentions the ignored blanks.

Trimming itself has to stay. The comment above the form explains why: the digest is made of the trimmed text, and the request does trim both passwords before hashing them. Counting the blanks would accept a password whose real content is shorter than the rule allows. So I leave the rule alone and make it understandable while the agent types.

I considered rewording the two validation messages instead. That would explain the refusal better, but still only after the press, and it would change texts that tests probably look for. I also considered running `validate()` on each keystroke. It would put "Obligatoire" under fields the agent has not reached yet, which is worse than silence. A separate, neutral pair of lines avoids both problems.

The pair is a small widget, `PasswordGuide`, placed after the three fields and before the button. One line follows the length and the other follows the confirmation. It needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The page keeps no new member, since a local pointer captured by the connection is enough.

For updates I use the form's `valueChanged` signal, which is emitted for changes made by the agent and by the program alike. The handler ignores `kOld`, because the current password plays no part in either line, and it refreshes both lines for the other two keys. Refreshing both matters: if the agent corrects the new password after typing the confirmation, the comparison has to move too. One explicit `follow()` call fills the lines when the page is built.

With "  abc " in the new password, today the screen says nothing until validation, which then gives "Minimum 4 caractères". With the guide, the length line reads "Caractères comptés : 3 sur 4 au minimum (espaces au début et à la fin non comptés)" as soon as the text is there. Validation still refuses it with the same message. With "abcd " the line reads "Longueur suffisante" followed by the same remark, and the validator passes it as it does now.

The confirmation line has four states. With "abcd" as the new password, an empty confirmation gives "Confirmation à saisir", "abc" gives "Confirmation incomplète", "abcd" gives "Confirmation identique" and "abx" gives "Confirmation différente du nouveau mot de passe". The incomplete state is there because a correct confirmation is different from the password at every keystroke but the last. Showing a warning colour during normal typing would teach the agent to ignore the line.

Blanks alone deserve a look. In the new password they give a count of 0 out of 4 with the remark, which is more useful than the neutral text reserved for a truly empty field. In the confirmation they count as nothing typed, so the line stays at "Confirmation à saisir", in agreement with the validator, which answers `kRequired` for the same text. A passphrase with inner blanks shows the remark briefly, just after a blank is typed and before the next letter. That is accurate at that moment, so I accept it.

The main risk in a second reading of the rules is that it drifts from the first. The trimming is already written separately in the confirmation validator and twice in the request. I put it in `countedText()`, used by the guide, the confirmation validator and both digests, and the length comparison in `longEnough()`, used by the guide and the new password's validator. The length message now takes its number from `minimumLength`, which is 4, so its text is unchanged.

The digests receive the same strings as before: `countedText()` returns `value(key).trimmed()`, which is exactly the expression it replaces. The script name, the field names and their order are untouched, so the server gets the same body. The guide has no say in whether the request leaves. It sets no error and disables no button, so an agent who ignores it meets the same validation as today.

The presentation has a few constraints. The lines wrap, because the remark is long and the card can probably be narrow in a small window. Colour is never the only signal, since each state has its own wording. I avoid check-mark glyphs, which depend on the fonts installed. The labels come from `plainLabel`, and they show a count or a fixed sentence, so the typed password never appears in them.

Since each wording always goes with the same colour, `say()` can return early when the text has not changed. That avoids setting the style sheet again on every keystroke once the length is sufficient. Both labels get object names, `passwordLengthLabel` and `passwordMatchLabel`, so that a test can find them the way it finds `saveButton`.

A test should type into the fields and read the two labels without pressing the button: the untouched state, "  abc ", "abcd ", and the four confirmation states against "abcd". It should also change the new password after a matching confirmation and see the second line turn to the different state. Finally, it should confirm that "  abc " is still refused with "Minimum 4 caractères" and that "abcd " with "abcd" as confirmation still sends the digest of "abcd".

@@ -2,8 +2,9 @@
  * Lets the signed-in user replace their password from a card with three masked fields. The
  * constructor shows who is signed in and gives each field a validator; the button starts
  * _changerMotDePasse(), which validates, sends digests of the old and new passwords and closes the
- * screen on success. The validators and the digests both work on trimmed text, and the two must
- * stay in step. Who is changing the password comes from Params and AppConfig, not from the
+ * screen on success. A guide under the fields says, while the agent types, how the new password
+ * stands against the rules. The validators, the guide and the digests all work on trimmed text,
+ * and they must stay in step. Who is changing the password comes from Params and AppConfig, not from the
  * screen's arguments.
  */
 #include "screens/session/changer_mot_de_passe.h"
@@ -22,12 +23,86 @@
 #include <QVBoxLayout>
 
 namespace {
-// The fields are found again by these keys in the confirmation validator, in the set-up loop and
-// when the request is built.
+// The fields are found again by these keys in the confirmation validator, in the set-up loop, in
+// the guide and when the request is built.
 const QString kOld = QStringLiteral("oldPassword");
 const QString kNew = QStringLiteral("newPassword");
 const QString kConfirm = QStringLiteral("confirmPassword");
 const QString kRequired = QStringLiteral("Obligatoire");
+
+// A password as it is judged, counted and digested: the field's text without the blanks at its ends.
+QString countedText(const FormKit::Form& form, const QString& key) {
+    return form.value(key).trimmed();
+}
+
+bool longEnough(const QString& trimmed) {
+    return trimmed.size() >= ChangerMotDePassePage::minimumLength;
+}
+
+// Two lines that say, while the agent types, how the new password stands against the rules the
+// validators apply later. They only inform: they refuse nothing and never show what was typed.
+class PasswordGuide : public QWidget {
+public:
+    explicit PasswordGuide(QWidget* parent) : QWidget(parent) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 12);
+        lines->setSpacing(4);
+        m_length = addLine(QStringLiteral("passwordLengthLabel"));
+        m_match = addLine(QStringLiteral("passwordMatchLabel"));
+    }
+
+    void follow(const FormKit::Form& form) {
+        const QString fresh = countedText(form, kNew);
+        followLength(form.value(kNew), fresh);
+        followMatch(fresh, countedText(form, kConfirm));
+    }
+
+private:
+    QLabel* addLine(const QString& name) {
+        QLabel* line = FormKit::plainLabel(QString(), this, true);
+        line->setObjectName(name);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    void followLength(const QString& typed, const QString& trimmed) {
+        const int least = ChangerMotDePassePage::minimumLength;
+        if (typed.isEmpty()) {
+            say(m_length, QStringLiteral("Au moins %1 caractères").arg(least), Qt::darkGray);
+            return;
+        }
+        // A masked blank is a dot like any other: the agent is told when some do not count.
+        const QString blanks =
+            typed == trimmed ? QString() : QStringLiteral(" (espaces au début et à la fin non comptés)");
+        if (longEnough(trimmed)) {
+            say(m_length, QStringLiteral("Longueur suffisante") + blanks, Theme::success);
+            return;
+        }
+        const QString count = QStringLiteral("Caractères comptés : %1 sur %2 au minimum").arg(trimmed.size()).arg(least);
+        say(m_length, count + blanks, Theme::warning);
+    }
+
+    void followMatch(const QString& fresh, const QString& confirm) {
+        if (confirm.isEmpty())
+            say(m_match, QStringLiteral("Confirmation à saisir"), Qt::darkGray);
+        else if (confirm == fresh)
+            say(m_match, QStringLiteral("Confirmation identique"), Theme::success);
+        else if (fresh.startsWith(confirm)) // right so far: no warning while it is being typed
+            say(m_match, QStringLiteral("Confirmation incomplète"), Qt::darkGray);
+        else
+            say(m_match, QStringLiteral("Confirmation différente du nouveau mot de passe"), Theme::warning);
+    }
+
+    // A wording always goes with the same colour, so an unchanged text needs no new style.
+    static void say(QLabel* line, const QString& text, const QColor& colour) {
+        if (line->text() == text) return;
+        line->setText(text);
+        line->setStyleSheet(QStringLiteral("font-size:11px;color:%1;").arg(colour.name()));
+    }
+
+    QLabel* m_length = nullptr;
+    QLabel* m_match = nullptr;
+};
 } // namespace
 
 ChangerMotDePassePage::ChangerMotDePassePage(QWidget* parent)
@@ -72,18 +147,18 @@
     // 4 and passes.
     fresh.validator = [](const QString& trimmed) {
         if (trimmed.isEmpty()) return kRequired;
-        if (trimmed.size() < minimumLength) return QStringLiteral("Minimum 4 caractères");
+        if (!longEnough(trimmed)) return QStringLiteral("Minimum %1 caractères").arg(minimumLength);
         return QString();
     };
     FormKit::FieldSpec confirm;
     confirm.key = kConfirm;
     confirm.label = QStringLiteral("Confirmer nouveau mot de passe");
     // Reads the new password when validation runs, not when the validator is built, so it compares
-    // with what is typed at that moment. The form hands over this field already trimmed, but
-    // value() has to be trimmed here: "abcd " and "abcd" agree.
+    // with what is typed at that moment. The form hands over this field already trimmed, and
+    // countedText() trims the other one: "abcd " and "abcd" agree.
     confirm.validator = [this](const QString& trimmed) {
         if (trimmed.isEmpty()) return kRequired;
-        if (trimmed != m_form->value(kNew).trimmed()) return QStringLiteral("Les mots de passe ne correspondent pas");
+        if (trimmed != countedText(*m_form, kNew)) return QStringLiteral("Les mots de passe ne correspondent pas");
         return QString();
     };
     m_form->add({old, fresh, confirm});
@@ -93,6 +168,14 @@
         m_form->text(key)->addAction(lock, QLineEdit::LeadingPosition);
         col->addWidget(m_form->widget(key));
     }
+    // Both lines follow either field: a new password corrected after its confirmation changes the
+    // comparison too. The current password plays no part in them.
+    auto* guide = new PasswordGuide(card());
+    guide->follow(*m_form);
+    connect(m_form, &FormKit::Form::valueChanged, guide, [this, guide](const QString& key) {
+        if (key != kOld) guide->follow(*m_form);
+    });
+    col->addWidget(guide);
 
     auto* save = new QPushButton(drawnIcon(DrawnIcon::Save, Qt::white), QStringLiteral("ENREGISTRER"), card());
     save->setObjectName(QStringLiteral("saveButton"));
@@ -127,8 +210,8 @@
         Send::change(QStringLiteral("change_password.php"),
                      {{QStringLiteral("user_id"), QString::number(Params::userId)},
                       {QStringLiteral("mairie_id"), QString::number(AppConfig::mairieId())},
-                      {QStringLiteral("old_password"), _hash(m_form->value(kOld).trimmed())},
-                      {QStringLiteral("new_password"), _hash(m_form->value(kNew).trimmed())}},
+                      {QStringLiteral("old_password"), _hash(countedText(*m_form, kOld))},
+                      {QStringLiteral("new_password"), _hash(countedText(*m_form, kNew))}},
                      timeoutMs, rule);
     const std::optional<Answer::Outcome> outcome = co_await send(request);
     // A refusal leaves the screen open with the fields as typed, ready for another try. Without a
